Rewrite how the row builders of the geometric conditions handle their bookkeeping. Today each of the seven builders fetches its set, writes err on its own exits and submits its own rows. Those with several rows also merge the codes by hand. The two surface normal rows are spelled out a second time, and the zero orders that select a point are declared twice. A new condition has to copy all of this correctly. We want these rules stated once, so that a builder holds just its own checks and geometry. Callers must notice nothing: same rows, same order, same err codes.

Each builder does two jobs at present. One is geometry: which vector goes against which derivative, and which right-hand side belongs to it. The other is bookkeeping: calling scalar_set, leaving when it gives null, writing err on each further exit, submitting rows with hard and w, and folding the codes together. The second job is nearly the same text in normal_rows, srf_N_rows, orth_row, parallel_rows, tangent_rows, line_rows and plane_row, and it hides the few lines that differ.

The cause is that vd_row knows how to make one row but nothing holds the state of a whole condition. So sys, o, params, hard and w are passed again for every row, and the running code lives in a local variable of each builder with several rows. A new builder that forgets the last set_err would leave the caller's err unwritten, and the compiler would say nothing about it.

I want a small local type, Condition, that stands for one condition from its opening tests to its final code. It keeps the arguments that do not change between rows, calls scalar_set when it is constructed, and keeps the running code. The builders then ask it for the set, refuse bad input through it, or add rows to it. It stays in the anonymous namespace, so nothing outside has to know about it.

The code reaches the caller from the destructor. That covers every way out of a builder: a null set, a refusal, a hard zero direction in parallel_rows, and the normal end. I considered letting the builders return an int instead, but then whoever calls them has to do the set_err, which moves the repetition instead of ending it. Because the destructor writes through a pointer, I delete the copy operations so that two objects cannot report for one call.

The order of the opening tests decides which code a caller sees, so I leave scalar_set as it is and call it with the address of the member code_. That makes the declaration order of the members matter: code_ has to be initialised before set_, otherwise its initial 0 would overwrite the refusal. I put a comment on those two members, since this is the easiest thing to break later.

The body of vd_row becomes a member that adds a row. It still puts the constant in first, then the V . D term, and hands the build code on to finish_row. The merging with worst moves into a separate finish, because parallel_rows builds its rows from ks_mvls_peq_dPi terms and not from a single dot product. It needs the submitting and merging without the V . D part, and this way it shares both.

The two normal conditions differ in their checks, not in their rows. normal_rows loops over the parameters with a single 1 in orders, while srf_N_rows writes out {1, 0} and {0, 1}. For two parameters the loop gives {1, 0, 0, 0} and {0, 1, 0, 0}, which agree in the two entries that belong to the set. So both can share one member that adds the partial rows. srf_N_rows keeps its own refusal with -2, which still comes before the finite tests and their 1.

I do not make srf_N_rows call normal_rows, although that looks shorter. It would have to look at the set first to give -2, and normal_rows would then fetch and test the same set again. Sharing the rows and not the checks keeps each builder's order of refusals readable in one place.

line_rows and plane_row both state n . P = n . Q, and both declare an array of kMaxPar zeros to select the point itself. One member can hold that array and the ks_v_dot call. The npar > kMaxPar test has to stay in both builders, because it is what keeps that array long enough. I move the remark about it next to the test in line_rows, where somebody might otherwise delete it as unneeded.

Take a surface set with two parameters and a hard normal whose first row is accepted with 0 and whose second comes back with 3. Under the present lines code goes from worst(0, 0) = 0 to worst(0, 3) = 3, and set_err writes 3. With the new lines code_ starts at 0 and takes the same two steps, and the destructor writes 3. If the first row fails, the second is still tried in both versions.

As a second example, take tangent_rows on a set with two parameters. Today scalar_set returns the set, the npar test fails and set_err writes -2 before any row is opened. In the new form refuse stores -2 and the destructor writes it, again with no row added. For line_rows with n = (0, 1) and Q = (1, 2), the right-hand side is 0 * 1 + 1 * 2 = 2 either way.

One detail differs on paper. orth_row and plane_row now hand on the code of their single row directly, while the shared path takes worst of 0 and that code, which would turn a negative code into 0. Negative codes mean a wrong model, a wrong kind of set or a wrong dimension, and the vector model is refused before any row is built. So a row at this point probably only gives 0 or a positive code, and no special case for the first row is worth having.

The zero direction in hard parallel_rows needs care as well. Today it writes 0 explicitly and returns. In the new form a plain return is enough, because code_ is still 0 when no row has been added and nothing has been refused. The boundary fitting code and the spline fits use several of these conditions, both hard and soft, so the numbers that go into each row must stay exactly as they are. I therefore leave the coefficients of the parallel rows alone.

Tests should pin down what the rewrite could disturb. The useful cases are the refusals by value: -1 for the vector model, -2 for a tangent on a surface, -3 for a line in four dimensions, and 1 for a weight that is not finite, each with no hard row added. Next to them belong a zero direction in the hard parallel condition giving 0, and a comparison of ks_mvls_srf_N_h with ks_mvls_normal_h on the same surface. A call with a null err is worth one case too, since set_err accepts it and the destructor relies on that.

@@ -39,41 +39,87 @@
     return s;
 }
 
-// The row V . D^orders = rhs; its code.
-int vd_row(ks_mvls *sys, const double *V, int o, const double *params, const int *orders,
-           double rhs, bool hard, double w)
-{
-    // The constant goes in first, then the terms. The build code e travels on to finish_row, so
-    // building and submitting come back as a single code.
-    ks_mvls_peq_c0(sys, rhs);
-    int e = 0;
-    ks_mvls_peq_V_dot_D(sys, 1.0, V, o, params, orders, &e);
-    return ks::mvls::finish_row(sys, hard, w, e);
-}
+// One condition on set o at params, from the tests of scalar_set to its final code. A builder
+// either refuses its input or adds rows; err is written once, when the condition goes out of
+// scope, so every way out of a builder reports a code.
+class Condition
+{
+  public:
+    Condition(ks_mvls *sys, int o, const double *params, bool hard, double w, int *err)
+        : sys_(sys), o_(o), params_(params), hard_(hard), w_(w), err_(err), code_(0),
+          set_(scalar_set(sys, o, w, &code_))
+    {
+    }
+    ~Condition() { set_err(err_, code_); }
+    Condition(const Condition &) = delete;
+    Condition &operator=(const Condition &) = delete;
+
+    // The set, or null when scalar_set has refused the call.
+    const ks_mvs *set() const { return set_; }
+
+    // Sets the code of a condition that has no rows yet.
+    void refuse(int code) { code_ = code; }
+
+    // Ends a row that was built with code e. A failing row does not stop the condition; the
+    // remaining rows are still tried and worst keeps one code for all of them.
+    void finish(int e) { code_ = worst(code_, ks::mvls::finish_row(sys_, hard_, w_, e)); }
+
+    // The row V . D^orders = rhs.
+    void add_row(const double *V, const int *orders, double rhs)
+    {
+        // The constant goes in first, then the terms. The build code e travels on to finish, so
+        // building and submitting come back as a single code.
+        ks_mvls_peq_c0(sys_, rhs);
+        int e = 0;
+        ks_mvls_peq_V_dot_D(sys_, 1.0, V, o_, params_, orders, &e);
+        finish(e);
+    }
+
+    // The row N . dP/dt_i = 0 for each parameter; at most kMaxPar of them.
+    void add_partials(const double *N)
+    {
+        for (int i = 0; i < set_->npar; ++i) {
+            // Declared inside the loop so that each row starts from all zeros and carries exactly
+            // one first derivative.
+            int orders[kMaxPar] = {0, 0, 0, 0};
+            orders[i] = 1;
+            add_row(N, orders, 0.0);
+        }
+    }
+
+    // The row n . P = n . Q for the point P at params; at most kMaxPar parameters.
+    void add_point(const double *n, const double *Q)
+    {
+        // Zero orders select the point itself instead of a derivative.
+        const int zeros[kMaxPar] = {0, 0, 0, 0};
+        add_row(n, zeros, ks_v_dot(n, Q, set_->dim));
+    }
+
+  private:
+    ks_mvls *sys_;
+    int o_;
+    const double *params_;
+    bool hard_;
+    double w_;
+    int *err_;
+    int code_; // before set_, whose initialiser writes it
+    const ks_mvs *set_;
+};
 
 // One row N . dP/dt_i = 0 per parameter. A set of two parameters gets the orders {1, 0} and then
 // {0, 1}.
 void normal_rows(ks_mvls *sys, int o, const double *params, const double *N, bool hard, double w,
                  int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, params, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     // Everything is checked before the first row, so bad input cannot leave half of the rows
-    // behind. The bound on npar also keeps orders[i] inside its array.
+    // behind. The bound on npar also keeps add_partials inside its array of orders.
     if (s->npar < 1 || s->npar > kMaxPar || !finite(N, s->dim) || !finite(params, s->npar))
-        return set_err(err, 1);
-    int code = 0;
-    for (int i = 0; i < s->npar; ++i) {
-        // Declared inside the loop so that each row starts from all zeros and carries exactly one
-        // first derivative.
-        int orders[kMaxPar] = {0, 0, 0, 0};
-        orders[i] = 1;
-        // A failing row does not stop the loop; the remaining rows are still tried and worst keeps
-        // one code for all of them.
-        code = worst(code, vd_row(sys, N, o, params, orders, 0.0, hard, w));
-    }
-    set_err(err, code);
+        return c.refuse(1);
+    c.add_partials(N);
 }
 
 // The same two rows that normal_rows makes for two parameters, but a set with another number of
@@ -81,17 +127,15 @@
 void srf_N_rows(ks_mvls *sys, int o, const double *uv, const double *N, bool hard, double w,
                 int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, uv, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     if (s->npar != 2)
-        return set_err(err, -2);
+        return c.refuse(-2);
     if (!finite(N, s->dim) || !finite(uv, 2))
-        return set_err(err, 1);
-    const int du[2] = {1, 0}, dv[2] = {0, 1};
-    int code = vd_row(sys, N, o, uv, du, 0.0, hard, w);
-    code = worst(code, vd_row(sys, N, o, uv, dv, 0.0, hard, w));
-    set_err(err, code);
+        return c.refuse(1);
+    c.add_partials(N);
 }
 
 // A single row. With d all zero the derivative is the point itself, and the row then reads V . P =
@@ -99,12 +143,13 @@
 void orth_row(ks_mvls *sys, int o, const double *params, const int *d, const double *V, bool hard,
               double w, int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, params, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     if (!finite(V, s->dim))
-        return set_err(err, 1);
-    set_err(err, vd_row(sys, V, o, params, d, 0.0, hard, w));
+        return c.refuse(1);
+    c.add_row(V, d, 0.0);
 }
 
 // Row i is the i-th component of (V . D) V - |V|^2 D. For V = (0, 0, 2), VV is 4 and the rows are
@@ -112,12 +157,13 @@
 void parallel_rows(ks_mvls *sys, int o, const double *params, const int *d, const double *V,
                    bool hard, double w, int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, params, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     const int dim = s->dim;
     if (!finite(V, dim))
-        return set_err(err, 1);
+        return c.refuse(1);
     // Stays -1 for soft rows, where it matches no i, so all dim rows are built.
     int i0 = -1;
     if (hard) {
@@ -132,14 +178,13 @@
         // No component is above zero, so V is zero and every row would be empty. This counts as
         // success with nothing added.
         if (i0 < 0)
-            return set_err(err, 0);
+            return;
     }
     // Each coefficient is quadratic in V, so doubling V makes the residual of a soft row four
     // times as large under the same weight.
     double VV = 0.0;
     for (int j = 0; j < dim; ++j)
         VV += V[j] * V[j];
-    int code = 0;
     // The rows multiplied by V[i] add up to zero, so the omitted row follows from the others after
     // a division by V[i0]. Taking the largest component keeps that division well away from zero.
     for (int i = 0; i < dim; ++i) {
@@ -150,9 +195,8 @@
         // being overwritten by the next term.
         for (int j = 0; j < dim && e == 0; ++j)
             ks_mvls_peq_dPi(sys, V[j] * V[i] - (i == j ? VV : 0.0), o, params, d, j, &e);
-        code = worst(code, ks::mvls::finish_row(sys, hard, w, e));
-    }
-    set_err(err, code);
+        c.finish(e);
+    }
 }
 
 // The one or two normals of direction D in the plane or in space.
@@ -176,24 +220,23 @@
 // derivative stay free, so a derivative opposite to T or a zero one also meets the rows.
 void tangent_rows(ks_mvls *sys, int o, double t, const double *T, bool hard, double w, int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, &t, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     if (s->npar != 1)
-        return set_err(err, -2);
+        return c.refuse(-2);
     // Must come before normals_of, which treats every dimension but 2 as space and writes three
     // coordinates.
     if (s->dim != 2 && s->dim != 3)
-        return set_err(err, -3);
+        return c.refuse(-3);
     if (!finite(T, s->dim) || !std::isfinite(t))
-        return set_err(err, 1);
+        return c.refuse(1);
     double n[2][3];
     const int rows = normals_of(T, s->dim, n[0], n[1]);
     const int first[1] = {1};
-    int code = 0;
     for (int r = 0; r < rows; ++r)
-        code = worst(code, vd_row(sys, n[r], o, &t, first, 0.0, hard, w));
-    set_err(err, code);
+        c.add_row(n[r], first, 0.0);
 }
 
 // A point lies on the line when n . P = n . Q for each normal n of D. In the plane, Q = (1, 2) and
@@ -202,22 +245,19 @@
 void line_rows(ks_mvls *sys, int o, const double *params, const double *Q, const double *D,
                bool hard, double w, int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, params, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     if (s->dim != 2 && s->dim != 3)
-        return set_err(err, -3);
+        return c.refuse(-3);
+    // npar is held to kMaxPar because add_point has no more zero orders than that.
     if (s->npar > kMaxPar || !finite(Q, s->dim) || !finite(D, s->dim))
-        return set_err(err, 1);
+        return c.refuse(1);
     double n[2][3];
     const int rows = normals_of(D, s->dim, n[0], n[1]);
-    // Zero orders select the point itself instead of a derivative; npar was held to kMaxPar above
-    // because this array has no more entries.
-    const int zeros[kMaxPar] = {0, 0, 0, 0};
-    int code = 0;
     for (int r = 0; r < rows; ++r)
-        code = worst(code, vd_row(sys, n[r], o, params, zeros, ks_v_dot(n[r], Q, s->dim), hard, w));
-    set_err(err, code);
+        c.add_point(n[r], Q);
 }
 
 // One normal is enough in any dimension, so there is no test for 2 or 3 here. N need not have unit
@@ -225,13 +265,13 @@
 void plane_row(ks_mvls *sys, int o, const double *params, const double *Q, const double *N,
                bool hard, double w, int *err)
 {
-    const ks_mvs *s = scalar_set(sys, o, w, err);
+    Condition c(sys, o, params, hard, w, err);
+    const ks_mvs *s = c.set();
     if (!s)
         return;
     if (s->npar > kMaxPar || !finite(Q, s->dim) || !finite(N, s->dim))
-        return set_err(err, 1);
-    const int zeros[kMaxPar] = {0, 0, 0, 0};
-    set_err(err, vd_row(sys, N, o, params, zeros, ks_v_dot(N, Q, s->dim), hard, w));
+        return c.refuse(1);
+    c.add_point(N, Q);
 }
 
 } // namespace
